The Qt backend tests wait longer than they need to. When `pump_until` finds the message queue empty, it always sleeps for at least a millisecond, even if the awaited message turns up microseconds later. The `SetUp` of `QtWindowTest` pays this while waiting for the first paint, and so does any case that pumps for an expected message. Make the wait react quickly to messages that arrive soon, without keeping a core busy when nothing comes. The messages returned, their order, the stopping condition and the timeout must keep their present meaning, and existing tests must compile unchanged.

The loop in `pump_until` asks `done` about what has been taken, checks the deadline, and then calls `platform_peek_message`. If it gets a message, it stores it and goes round again at once. If it gets none, it sleeps for one millisecond, which `sleep_for` treats as a minimum. That fixed sleep is the cost I want to cut: it is the same whether the next message is about to arrive or is never coming.

This matters because `SetUp` calls `pump_until` after `platform_show_window` and waits for a `WM_PAINT`. Every case built on `QtWindowTest` therefore goes through this loop at least once before its own body starts. The tests run on the offscreen platform by default, so the events probably follow each other closely, and most of an idle millisecond is likely spent asleep with the message already waiting.

The most direct alternative is to block in Qt's own event loop until something happens. I decide against it. The helper exists to take messages through `platform_peek_message`, and dispatching Qt events by another route could change what the backend records and when. It would also need a separate timer to keep the wait bounded. Polling keeps one entrance to the backend, so I only change how the polls are spaced.

Spinning without any sleep would react fastest, but it would hold a core for the whole timeout whenever a message fails to come. The same would happen in waits that check that something does not come, which always run to their end. I therefore use a pause that starts small and grows: four yields, then sleeps of 50, 100, 200, 400 and 800 microseconds, and 1000 microseconds from then on. Doubling 800 gives 1600, which `std::min` brings down to `LONGEST_SLEEP`. A long quiet wait thus settles at the present rate of polling after nine short pauses.

Suppose a message arrives 0.2 ms after the first empty look. Today the loop is asleep at that moment and sees the message after 1 ms at the earliest. With the growing pause, and ignoring the scheduler's own overhead, the looks after the yields fall at about 0.05, 0.15 and 0.35 ms, so the message is taken at about 0.35 ms. For a message that arrives after 5 ms, the looks fall at about 4.55 and 5.55 ms, so the delay is still bounded by the same nominal millisecond as now.

The pause has to start again from its short end after each message. One message is often followed by another, for example a `WM_SIZE` by a paint, and without a reset the second would be awaited with whatever long sleep the first wait had reached. The state belongs in a small object local to each call of `pump_until`, so nothing carries over from one wait to the next.

It is tempting to ask `done` only after a message has been taken, since `taken` does not change on an empty look. I leave that alone. The predicate is an arbitrary `std::function`, and a test can make it read what the class proc recorded, which `qt_test_sent` exposes. A message delivered directly can change that record during a `platform_peek_message` call that returns false. Skipping the predicate there could turn a prompt success into a timeout, so it keeps being asked on every pass, and a comment says why.

Because short waits now make more passes, the predicate in `SetUp` should be cheap. `has_kind` goes through the whole vector each time, although `pump_until` asks after every message it stores. Looking at the last message is enough. With a `WM_SIZE` followed by a `WM_PAINT`, `has_kind` answers false for the empty vector, false after the first message and true after the second; checking only the last message gives the same three answers. The new check must handle the empty vector, because the predicate is first asked before anything is taken. This saving is small next to the sleep, and `has_kind` has no remaining use in this file once `SetUp` stops calling it.

The results stay the same in the other respects. `done` is still asked before the clock is read, so a message that satisfies it just as the deadline passes still ends the wait successfully. A single message is taken per pass, so nothing beyond the satisfying message leaves the queue. An idle wait still cannot end before its deadline, and the last sleep can still overrun it by about a millisecond. The signature is untouched, so callers compile as they are.

The existing cases should pin down the behaviour, since each of them depends on `SetUp` reaching its paint. I would not add an assertion on elapsed time, because scheduler delays would make it unreliable. One thing still has to be checked: that no case depends on how often `platform_peek_message` is called during an idle wait, because the first milliseconds now contain more calls. That is unlikely, since the present number already varies with the machine's load.

@@ -3,6 +3,7 @@
 // SPDX-License-Identifier: MIT
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,11 +26,41 @@
     return 0;
 }
 
-bool has_kind(const std::vector<Message>& messages, uint32_t kind) {
-    for (const Message& message : messages)
-        if (message.message == kind) return true;
-    return false;
+// Whether the message taken last is of this kind. pump_until asks after every message it takes, so
+// this finds the first of the kind without going through the earlier ones again.
+bool last_is(const std::vector<Message>& taken, uint32_t kind) {
+    return !taken.empty() && taken.back().message == kind;
 }
+
+// The pause between two looks at an empty queue. Most awaited messages come almost at once, so it
+// starts with a few yields and very short sleeps; each further sleep is twice as long, up to
+// LONGEST_SLEEP, so that a long wait leaves the processor alone.
+class IdlePause {
+  public:
+    void wait() {
+        if (yields_ < MAX_YIELDS) {
+            ++yields_;
+            std::this_thread::yield();
+            return;
+        }
+        std::this_thread::sleep_for(sleep_);
+        sleep_ = std::min(sleep_ * 2, LONGEST_SLEEP);
+    }
+
+    // After a message: the next one may follow closely.
+    void reset() {
+        yields_ = 0;
+        sleep_ = SHORTEST_SLEEP;
+    }
+
+  private:
+    static constexpr int MAX_YIELDS = 4;
+    static constexpr std::chrono::microseconds SHORTEST_SLEEP{50};
+    static constexpr std::chrono::microseconds LONGEST_SLEEP{1000};
+
+    int yields_ = 0;
+    std::chrono::microseconds sleep_ = SHORTEST_SLEEP;
+};
 
 }  // namespace
 
@@ -47,7 +78,7 @@
     widget = window->widget;
     platform_show_window(window, SW_SHOWNORMAL);
     // The first show brings its WM_SIZE and the paint the window system asks for.
-    pump_until([](const std::vector<Message>& taken) { return has_kind(taken, WM_PAINT); });
+    pump_until([](const std::vector<Message>& taken) { return last_is(taken, WM_PAINT); });
     sent_messages.clear();
 }
 
@@ -63,12 +94,17 @@
                                               int timeout_ms) {
     std::vector<Message> taken;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    IdlePause idle;
+    // `done` is asked after an empty look too: it may depend on what the class proc was sent
+    // directly, which changes without a message being taken.
     while (!done(taken) && std::chrono::steady_clock::now() < deadline) {
         Message message;
-        if (platform_peek_message(&message))
+        if (platform_peek_message(&message)) {
             taken.push_back(message);
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            idle.reset();
+        } else {
+            idle.wait();
+        }
     }
     return taken;
 }
